The fit benchmarks compare a chi-squared pass done with `Eval` and with `EvalMany`, and the alpha sums with derivatives evaluated per product and once per point. None of these baselines measures `ModelProgram`, the compiled form that `LevMarqFit` holds for its model and derivatives, so the run cannot show what compiling or sharing common parts gains. Please measure a chi-squared pass and the alpha of one step through `ModelProgram` on the same 10,000 points. An evaluation failure there must be reported as an error, not as a time. The existing benchmarks keep their names and calculations.

The opening comment of this benchmark promises baselines in the same run as the fit. For chi-squared these are a pass with `Eval` and a pass with `EvalMany`. For the derivative work they are the plain formula, which evaluates every derivative again for every product, and a version that evaluates each derivative once per point. All four go through `Equation` or through `ModelValues`, which takes one equation at a time.

The fit itself is organised differently. `LevMarqFit` holds two `ModelProgram` members: `m_program`, and `m_valueProgram` for the model without its derivatives. `ModelProgram` exists to evaluate a part that several equations share only once, and its own comment gives the derivatives of `a*exp(-b*x)+c` as the example. That is the very model this benchmark fits, yet no baseline isolates the cost of that evaluation.

The gap matters when somebody reads the numbers. If the time of `Fit` changes, the present baselines can say whether `Eval` or `EvalMany` has changed, but not whether the compiled program has. `Fit` also contains the linear algebra and a number of iterations that depends on the data, so it is a poor instrument for that question.

A count for one point shows the size of what is missing. With three parameters there are 3 x 3 products, and each evaluates two derivatives, so the plain formula makes 18 derivative evaluations per point. The derivatives with respect to `a` and `b` each contain the exponential, probably once each after `Simplify`, and each of them is evaluated 6 times. That makes 12 exponentials per point, or 120,000 over the 10,000 points.

`AlphaOncePerPoint` reduces this to 3 derivative evaluations and 2 exponentials per point, or 20,000 over the data. It cannot go lower, because each `evaluator.Evaluate` call knows only one derivative. One program holding all three derivatives should need 1 exponential per point, or 10,000, provided that the simplified trees really contain the same part. The new measurement should make this last step visible.

The numbers themselves must not differ between the variants. At `a = 1`, `b = 1` and `x = 2` the three derivatives are about 0.1353, -0.2707 and 1, whichever way they are computed, and `ModelProgram` promises the value of `Equation::Eval` bit for bit. The shared version therefore adds the same upper triangle in the same order as `AlphaOncePerPoint`, and only the evaluation differs between the two times.

I want two measurements, not one. The chi-squared pass compiles a single equation, so comparing it with `ChiSquareTogether` shows the cost of the program's block loop when there are no other equations to share with. The alpha pass compiles three equations, so it also shows the sharing. With only the alpha figure, a gain from compiling and a gain from sharing could not be told apart.

`ModelProgram::Run` accepts at most `kBlock` points, which is 256, and it wants arrays of pointers for results and failure flags. Both measurements need the same code around it, so a small class, `CompiledValues`, compiles the equations, copies the variable values from the model and walks through the data. For 10,000 points it makes 39 full blocks and a last one of 16, so the last count has to come from the points that remain. Writing that loop out in both benchmarks would give two places to get the last block wrong.

An alternative would be to time `LevMarqFit::Linearisation`, which needs no block loop here. It also computes the covariance, however, so it would not be comparable with the alpha baselines. Calling `ModelProgram` directly keeps each new time next to the one it should be compared with.

Compilation stays outside the timed loop. `AlphaOncePerPoint` also derives and simplifies before its loop begins, so the comparison stays even. The work areas for flags and pointers are allocated in the constructor, and the result columns keep their size after the first pass, so repeated passes do not time those allocations. The `alpha` vector is still created inside the loop, as the existing versions do.

The variable values need some care. `Start` writes the parameter values into the model, so `CompiledValues` must be constructed after that call, and it reads them with `GetVar`. The slot of the independent variable is copied along with the rest, but `Run` takes that variable from `x`. I take the variable count and the independent index from the model as well, since the derivatives carry the same variable table.

A failed evaluation must not pass for a fast one. `Run` can report for each equation whether it failed anywhere in the block, and `Evaluate` combines these flags over all blocks into one result. When that result is false, the benchmark calls `SkipWithError` after its loop, so the run shows an error instead of a time. With this decay model on finite `x` I expect no failure, so the check guards against a later change of the model or the program.

A third alpha benchmark would mean a third copy of the loop that derives and simplifies for each parameter. I move that loop into a function, `Derivatives`, and both existing alpha benchmarks call it. It makes the same calls in the same order before timing starts, so their calculations do not change. The returned vector stays non-const in those two, because `Eval` and `ModelValues::Evaluate` need a mutable `Equation`.

The opening comment has to change too, because it lists the baselines and would otherwise be incomplete. A separate test file is not the place to pin the times. What is worth checking by hand is that both new benchmarks finish without an error and that the shared alpha, printed once, equals the upper triangle of `AlphaOncePerPoint`. Whether the shared version is really faster on a given machine is for the run to tell, and I do not assume it in any comment.

@@ -1,22 +1,27 @@
 // The curve fit and the function plot at scale: a three-parameter fit of
 // a*exp(-b*x)+c to 10,000 and to 1,000,000 noisy points of 3*exp(-0.5x)+1
 // from a = 1, b = 1, c = 0, and a 1,000,000-point plot of sin(x)/x. Baselines
-// in the same run: one chi-squared pass evaluating point by point (Eval) and
-// one evaluating a run of points together (EvalMany), and the derivative
-// work of one step done as the plain formula does it (every derivative
-// evaluated again for every product of alpha) against once per point.
+// in the same run: one chi-squared pass evaluating point by point (Eval), one
+// evaluating a run of points together (EvalMany) and one running the model
+// compiled as the fit holds it (ModelProgram), and the derivative work of one
+// step done as the plain formula does it (every derivative evaluated again for
+// every product of alpha) against once per point, with each derivative on its
+// own and with all of them in one program that shares their common parts.
 #include "analysis/curve_fit.h"
 #include "analysis/fit_data.h"
 #include "analysis/function_plot.h"
 #include "analysis/lev_marq_fit.h"
+#include "analysis/model_program.h"
 #include "analysis/set_selection.h"
 #include "document/tarn_doc.h"
 #include "model/messages.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -59,6 +64,64 @@
     return parameters;
 }
 
+// The simplified derivative of `model` with respect to each parameter.
+std::vector<Equation> Derivatives(Equation& model, const std::vector<FitParameter>& parameters)
+{
+    std::vector<Equation> derivatives;
+    for (const FitParameter& parameter : parameters) {
+        derivatives.push_back(model.Deriv(parameter.varIndex));
+        derivatives.back().Simplify();
+    }
+    return derivatives;
+}
+
+// Equations over the variable table of one model, compiled into one program
+// and evaluated at every x of the data, a block of points at a time.
+class CompiledValues {
+public:
+    // The parameters keep the values that `model` has at this moment.
+    CompiledValues(const Equation& model, const std::vector<Equation>& equations)
+        : m_flags(equations.size() * std::size_t(ModelProgram::kBlock)),
+          m_results(equations.size()), m_anyFailed(equations.size())
+    {
+        std::vector<const Equation*> sources;
+        for (const Equation& equation : equations) {
+            m_failed.push_back(m_flags.data() + sources.size() * std::size_t(ModelProgram::kBlock));
+            sources.push_back(&equation);
+        }
+        m_program.Compile(sources, model.NumVars(), model.IndepVars().Get(0));
+        for (int i = 0; i < model.NumVars(); ++i)
+            m_variables.push_back(model.GetVar(i));
+    }
+
+    // Puts equation e at point i into `columns[e][i]`; false when any failed.
+    bool Evaluate(const FitData& data, std::vector<std::vector<double>>& columns)
+    {
+        columns.resize(m_results.size());
+        for (std::vector<double>& column : columns)
+            column.resize(data.x.size());
+        bool good = true;
+        for (int first = 0; first < data.Count(); first += ModelProgram::kBlock) {
+            const int count = std::min(ModelProgram::kBlock, data.Count() - first);
+            for (std::size_t e = 0; e < columns.size(); ++e)
+                m_results[e] = columns[e].data() + first;
+            m_program.Run(m_variables.data(), data.x.data() + first, count, m_results.data(),
+                          m_failed.data(), m_anyFailed.data());
+            for (const unsigned char failed : m_anyFailed)
+                good = good && !failed;
+        }
+        return good;
+    }
+
+private:
+    ModelProgram m_program;
+    std::vector<double> m_variables;
+    std::vector<unsigned char> m_flags;  // one block of failure flags per equation
+    std::vector<double*> m_results;
+    std::vector<unsigned char*> m_failed;
+    std::vector<unsigned char> m_anyFailed;
+};
+
 void Fit(benchmark::State& state)
 {
     const FitData data = NoisyDecay(int(state.range(0)));
@@ -111,6 +174,24 @@
 }
 BENCHMARK(ChiSquareTogether)->Unit(benchmark::kMicrosecond);
 
+// The same pass with the model compiled into a program of its own.
+void ChiSquareCompiled(benchmark::State& state)
+{
+    const FitData data = NoisyDecay(10'000);
+    Equation model = Model();
+    Start(model);
+    CompiledValues evaluator(model, {model});
+    std::vector<std::vector<double>> columns;
+    bool good = true;
+    for (auto _ : state) {
+        good = evaluator.Evaluate(data, columns);
+        benchmark::DoNotOptimize(ChiSquareOf(data, columns[0]));
+    }
+    if (!good)
+        state.SkipWithError("The compiled model failed at a point");
+}
+BENCHMARK(ChiSquareCompiled)->Unit(benchmark::kMicrosecond);
+
 // Alpha of one step over 10,000 points as the plain formula sums it: each
 // derivative evaluated afresh for every one of the n x n products.
 void AlphaEveryProduct(benchmark::State& state)
@@ -118,11 +199,7 @@
     const FitData data = NoisyDecay(10'000);
     Equation model = Model();
     const std::vector<FitParameter> parameters = Start(model);
-    std::vector<Equation> derivatives;
-    for (const FitParameter& parameter : parameters) {
-        derivatives.push_back(model.Deriv(parameter.varIndex));
-        derivatives.back().Simplify();
-    }
+    std::vector<Equation> derivatives = Derivatives(model, parameters);
     const std::size_t n = derivatives.size();
     for (auto _ : state) {
         std::vector<double> alpha(n * n, 0.0);
@@ -144,11 +221,7 @@
     const FitData data = NoisyDecay(10'000);
     Equation model = Model();
     const std::vector<FitParameter> parameters = Start(model);
-    std::vector<Equation> derivatives;
-    for (const FitParameter& parameter : parameters) {
-        derivatives.push_back(model.Deriv(parameter.varIndex));
-        derivatives.back().Simplify();
-    }
+    std::vector<Equation> derivatives = Derivatives(model, parameters);
     const std::size_t n = derivatives.size();
     std::vector<std::vector<double>> slopes(n);
     ModelValues evaluator;
@@ -165,6 +238,32 @@
 }
 BENCHMARK(AlphaOncePerPoint)->Unit(benchmark::kMicrosecond);
 
+// The same alpha with the derivatives compiled into one program, so that a
+// part several of them share is evaluated once per point for all of them.
+void AlphaSharedParts(benchmark::State& state)
+{
+    const FitData data = NoisyDecay(10'000);
+    Equation model = Model();
+    const std::vector<FitParameter> parameters = Start(model);
+    const std::vector<Equation> derivatives = Derivatives(model, parameters);
+    const std::size_t n = derivatives.size();
+    CompiledValues evaluator(model, derivatives);
+    std::vector<std::vector<double>> slopes;
+    bool good = true;
+    for (auto _ : state) {
+        good = evaluator.Evaluate(data, slopes);
+        std::vector<double> alpha(n * n, 0.0);
+        for (std::size_t i = 0; i < data.x.size(); ++i)
+            for (std::size_t j = 0; j < n; ++j)
+                for (std::size_t k = j; k < n; ++k)
+                    alpha[j * n + k] += slopes[j][i] * slopes[k][i];
+        benchmark::DoNotOptimize(alpha.data());
+    }
+    if (!good)
+        state.SkipWithError("A compiled derivative failed at a point");
+}
+BENCHMARK(AlphaSharedParts)->Unit(benchmark::kMicrosecond);
+
 // "OK" of the Equation Editor for sin(x)/x with 1,000,000 points, set and
 // rescaling included.
 void PlotFunction(benchmark::State& state)
